Ticks of the fast timers are timed by the primary screen's refresh rate, even when the player has the game's main window on another monitor. On mixed-rate setups, rolls then miss that monitor's frames. The frame length should follow the screen showing the game.

frameMs() asks QGuiApplication::primaryScreen() for its refresh rate and turns it into the length of a frame. That is right as long as the game is on the primary screen, but nothing here looks at where the game's window actually is. With a 60 Hz primary screen and the game on a 144 Hz monitor, frameMs() returns about 16.67 ms, although a frame there lasts about 6.94 ms. With a 144 Hz primary screen and the game on a 50 Hz monitor it returns about 6.94 ms instead of 20 ms. In that second case tickMs() is also wrong, because it is the larger of frameMs() and a sixtieth of a second: it gives about 16.67 ms, so ticks come faster than that monitor can show them.

The cure belongs in the choice of the screen, so that everything computed from frameMs() agrees. I look through QGuiApplication::topLevelWindows() for a visible window of type Qt::Window and take its screen(). QGuiApplication::focusWindow() would be shorter, but it is null while another application has the focus, and the rate would then jump back to the primary screen's although the game has not moved. The type check leaves out dialogs, popups and tooltips, which can sit on a different monitor from the main frame. The game's windows are children of one main frame, so the first match should be that frame.

While no such window is visible, for example before the main frame is first shown, the primary screen is still used. The test override still replaces whatever rate the screen reports, and the 20 to 500 Hz range check with its 60 Hz fallback applies to the chosen screen as it did to the primary one. The screen is looked up on each call rather than remembered, so a window dragged to another monitor is picked up the next time frameMs() is called. The list of top-level windows is short, so the lookup is cheap.

Callers of frameMs() and tickMs() see different values only when the game is on a screen with another rate than the primary one. The battle bench prints the primary screen's rate beside the one derived from tickMs(), so on such a setup those two figures can describe different monitors. A test should pin down that the override wins with a window visible, and that without any visible window the result comes from the primary screen. The 144 Hz and 50 Hz cases need a platform with two screens of different rates, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -110,8 +111,22 @@
     refreshRateOverride() = hz;
 }
 
+namespace {
+// The screen the game is on: that of its main window, which the player may
+// have moved off the primary one. Dialogs and popups do not count. The primary
+// screen while no main window is visible. Looked up anew each time, so a
+// window dragged to another screen takes that screen's rate.
+const QScreen* gameScreen() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows)
+        if (w->isVisible() && w->type() == Qt::Window && w->screen())
+            return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 double frameMs() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = gameScreen();
     double rate = s ? s->refreshRate() : 60.0;
     if (refreshRateOverride() > 0)
         rate = refreshRateOverride();
